The path scenarios try the SelectClipPath modes against only two starting states: no clip, and one box that partly overlaps the path. With that box no mode ends in an empty clip, and none of the mode records states the clip's box or complexity. We want the modes recorded against clips that equal, contain, lie inside, touch or miss the path, or come in two pieces. We also want them recorded against a clip that itself came from a slanted path, including what RestoreDC brings back. Existing record names and values must stay, so that comparisons between the builds remain usable.

Modes runs each of the five combine modes twice, once with no clip selected and once with the box 5, 5, 40, 30. The path is always the box 20, 0, 60, 40. After SelectClipPath it records the results, the clip as a mask and the effect of a BLACKNESS fill. This shows that the modes do something, but only for one relation between clip and path: a partial overlap.

That relation hides the interesting outcomes. With the clip 5, 5, 40, 30 and the path 20, 0, 60, 40, RGN_AND leaves 20, 5, 40, 30, and RGN_DIFF leaves 5, 5, 20, 30. RGN_OR, RGN_XOR and RGN_COPY all leave something too. So whenever a clip is present, the present scenario never reaches an empty result. An empty clip is easy to confuse with no clip at all: the first lets no pixel through, while the second lets every pixel through.

The other gap is in what gets written down. Regions calls GetClipBox after selecting a path and records its result and the rectangle. Modes does not, so none of its records holds the complexity that GetClipBox returns. A union that should collapse into one rectangle and a union stored as two adjoining rectangles would give the same mask and the same fill. Only the complexity can tell them apart.

I therefore turn the withClip flag into a table of starting clips, each with a name and a list of boxes. The first two entries are unclipped, with no boxes, and clipped, with the old box. Their names produce exactly the record names that the flag produces today. The mode stays the outer loop and unclipped still comes before clipped, so the old records keep their relative order, with new ones between them.

The added entries are chosen by their relation to the path box 20, 0, 60, 40. One equals it, one covers the whole 64 by 48 surface, and one lies wholly inside it. One shares only the edge at x = 20, one is clear of it, and one consists of two separate boxes that each overlap it. Together they make each combine mode meet the containment and adjacency cases, and the two-box entry supplies a clip that is already complex before the path arrives.

Two examples show the difference. For RGN_DIFF with the clip equal to the path, there is no record today. With the table, the clip becomes empty, the mask should be all zeros and the BLACKNESS fill should change no pixel. GetClipBox should report NULLREGION, which is 1, most likely with a rectangle of zeros.

For RGN_OR with the clip 8, 0, 20, 40, the two boxes meet at x = 20, because right and bottom edges are exclusive. The union is the single rectangle 8, 0, 60, 40, so the box record should hold SIMPLEREGION, which is 2, followed by those four numbers. Under RGN_AND the same clip gives an empty region, because the boxes share an edge but no pixel. An off-by-one at the edge would show up in both records.

I could keep the flag and write a separate function for the extra clips, but it would repeat the whole body of Modes, including the step that removes the clip. The table keeps one body. Setting up the clip needs a small helper, because two boxes have to be united before SelectClipRgn. It starts from an empty region and adds each box with RGN_OR, so the single old box yields the same region as the direct CreateRectRgn call. An empty list returns early, which matters: selecting an empty region would give a clip that admits nothing, not the unclipped state.

The box goes into a record of its own, named with the suffix |box. Appending it to |results would be shorter, but that would change the width and contents of records that exist today. The query with GetClipBox only reads the DC, so making it before the fill does not disturb what follows. Regions already makes the same query inline, so I put the call and the rectangle into one helper and use it there as well. The values in its results keep their order: the return code first, then left, top, right and bottom.

Rectangles alone do not cover what a path is for. A slanted outline gives a region with many bands, and the starting clip can itself come from a path. I add a scenario that selects one path with RGN_COPY and then a second one with each mode, using a diamond and a five-pointed star. RGN_DIFF depends on operand order, so both orders are recorded: diamond then star, and star then diamond.

Each order also runs under ALTERNATE and WINDING. The star crosses itself, so its centre is a hole in one mode and filled in the other, which changes what some of the combinations leave there. The diamond is the same under both. This makes 20 runs: two orders, two fill modes and five combine modes. I use a surface of 72 by 64, because the diamond reaches down to y = 62 and the 64 by 48 surface of Modes would cut it off.

The chained scenario also gives a natural place to check SaveDC against clips. The state is saved once the first path is the clip, and restored after the second one has been combined and the fill has been drawn. The clip that comes back must be the first path's region, whatever the combine mode made of it. I record the RestoreDC result with the box, and then the mask. The picture is read only after RestoreDC, because reading deselects the bitmap and I do not want a saved state that still refers to it at that moment. RestoreDC does not alter pixels, so the fill still reflects the combined clip.

There is nothing to assert inside the scenario, because its output is compared between our software GDI and the system's. What the comparison should pin down is the empty results of RGN_DIFF and RGN_XOR on equal boxes, the merged box in the touching union, and the three outer pieces that RGN_DIFF leaves around the path when the clip covers the surface. For the chain, the |restored-clip mask should be identical across all five modes for the same order and fill mode. That gives a check even within one build's output.

The cost is a larger output: Modes goes from 10 runs to 40, on a small surface, and the chain adds 20 more. I expect the two builds to agree, since each new record combines calls that the runner already uses, but the complexity of merged regions is where a difference is most likely and still has to be checked by a comparison. RunPaths calls the new scenario directly after Modes, so the earlier records of the family come out before it as they do now, and those of States follow it.

@@ -39,6 +39,47 @@
     return cases;
 }
 
+// A clip that is there before the path comes: the union of the boxes, or
+// no clip at all when there are none.
+struct ClipCase {
+    const char* name;
+    std::vector<RECT> boxes;
+};
+
+// Named by how they lie to the path of Modes, the box (20, 0, 60, 40).
+const std::vector<ClipCase>& Clips() {
+    static const std::vector<ClipCase> clips = {
+        {"unclipped", {}},
+        {"clipped", {{5, 5, 40, 30}}},
+        {"equal", {{20, 0, 60, 40}}},
+        {"covering", {{0, 0, 64, 48}}},
+        {"inside", {{30, 10, 50, 30}}},
+        {"touching", {{8, 0, 20, 40}}},
+        {"apart", {{2, 2, 12, 20}}},
+        {"two-pieces", {{4, 4, 30, 14}, {40, 24, 62, 46}}},
+    };
+    return clips;
+}
+
+void SetClip(HDC dc, const ClipCase& c) {
+    if (c.boxes.empty()) return;  // an empty region would clip everything
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& b : c.boxes) {
+        HRGN part = CreateRectRgnIndirect(&b);
+        CombineRgn(rgn, rgn, part, RGN_OR);
+        DeleteObject(part);
+    }
+    SelectClipRgn(dc, rgn);
+    DeleteObject(rgn);
+}
+
+// The complexity of the DC's clip and its box, onto v.
+void ClipBox(ValueList& v, HDC dc) {
+    RECT box{};
+    v << GetClipBox(dc, &box);
+    v.Rect(box);
+}
+
 void Record(HDC dc, const PathCase& c) {
     for (const Figure& f : c.figures) {
         MoveToEx(dc, f.points[0].x, f.points[0].y, nullptr);
@@ -69,9 +110,7 @@
             v << BeginPath(s.dc);
             Record(s.dc, c);
             v << EndPath(s.dc) << SelectClipPath(s.dc, RGN_COPY);
-            RECT box{};
-            v << GetClipBox(s.dc, &box);
-            v.Rect(box);
+            ClipBox(v, s.dc);
             // The path is gone once it is the clip.
             v << SelectClipPath(s.dc, RGN_COPY);
             const std::string name = std::string("path/") + c.name + "/mode=" + std::to_string(mode);
@@ -88,22 +127,22 @@
     }
 }
 
-// SelectClipPath's modes against a clip that is there and one that is not.
+// SelectClipPath's modes against no clip and against clips that lie
+// differently to the path.
 void Modes(Sink& sink) {
     constexpr int kW = 64, kH = 48;
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
-        for (bool withClip : {false, true}) {
+        for (const ClipCase& clip : Clips()) {
             Surface s(Format::Dib32, kW, kH, 4);
-            if (withClip) {
-                HRGN r = CreateRectRgn(5, 5, 40, 30);
-                SelectClipRgn(s.dc, r);
-                DeleteObject(r);
-            }
+            SetClip(s.dc, clip);
             ValueList v;
             v << BeginPath(s.dc);
             Record(s.dc, {"", {Box(20, 0, 60, 40)}});
             v << EndPath(s.dc) << SelectClipPath(s.dc, mode);
-            const std::string name = "mode/" + std::to_string(mode) + (withClip ? "/clipped" : "/unclipped");
+            const std::string name = "mode/" + std::to_string(mode) + "/" + clip.name;
+            ValueList box;
+            ClipBox(box, s.dc);
+            sink.Values(name + "|box", box.v);
             sink.Values(name + "|results", v.v);
             Clip(sink, name + "|clip", s.dc, kW, kH);
             PatBlt(s.dc, 0, 0, kW, kH, BLACKNESS);
@@ -113,6 +152,45 @@
             v << SelectClipRgn(s.dc, nullptr);
             sink.Values(name + "|removed", v.v);
             Clip(sink, name + "|after-remove", s.dc, kW, kH);
+        }
+    }
+}
+
+// A path against the clip another path left, in both orders, and the first
+// clip brought back by RestoreDC.
+void Chains(Sink& sink) {
+    constexpr int kW = 72, kH = 64;
+    const PathCase diamond = {"diamond", {{{{32, 2}, {62, 32}, {32, 62}, {2, 32}}, true}}};
+    const PathCase star = {"star", {{{{30, 0}, {48, 57}, {0, 21}, {60, 21}, {12, 57}}, true}}};
+    const PathCase* const pairs[][2] = {{&diamond, &star}, {&star, &diamond}};
+    for (const auto& pair : pairs) {
+        for (int fill : {ALTERNATE, WINDING}) {
+            for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+                Surface s(Format::Dib32, kW, kH, 5);
+                SetPolyFillMode(s.dc, fill);
+                ValueList v;
+                v << BeginPath(s.dc);
+                Record(s.dc, *pair[0]);
+                v << EndPath(s.dc) << SelectClipPath(s.dc, RGN_COPY);
+                const int saved = SaveDC(s.dc);
+                v << BeginPath(s.dc);
+                Record(s.dc, *pair[1]);
+                v << EndPath(s.dc) << SelectClipPath(s.dc, mode);
+                ClipBox(v, s.dc);
+                const std::string name = std::string("chain/") + pair[0]->name + "+" + pair[1]->name +
+                                         "/fill=" + std::to_string(fill) + "/mode=" + std::to_string(mode);
+                sink.Values(name + "|results", v.v);
+                Clip(sink, name + "|clip", s.dc, kW, kH);
+                PatBlt(s.dc, 0, 0, kW, kH, BLACKNESS);
+                // The first path's clip again, whatever the second did to it.
+                v.v.clear();
+                v << RestoreDC(s.dc, saved);
+                ClipBox(v, s.dc);
+                sink.Values(name + "|restored", v.v);
+                Clip(sink, name + "|restored-clip", s.dc, kW, kH);
+                // Read only now: no saved state holds the bitmap any more.
+                s.Capture(sink, name + "|fill");
+            }
         }
     }
 }
@@ -166,6 +244,7 @@
 void RunPaths(Sink& sink) {
     Regions(sink);
     Modes(sink);
+    Chains(sink);
     States(sink);
 }
 
